The emoji tests convert Markdown only with the built-in emoji tables, where the one choice is whether smileys are on. An extension can also be given a mapping built from a caller's own shortcodes and smileys, but no test takes such a mapping as far as HTML. We want conversions with custom dictionaries covered: custom keys are replaced and built-in ones are not, replacement text is escaped, the longest key wins, and a key inside a word stays as typed. The characters a custom mapping records for the start of its keys should be checked too.

The conversion helper `ToHtml` takes the Markdown and a bool, and hands the bool to `MarkdownExtensions::UseEmojiAndSmiley`. That call chooses between the default shortcodes with smileys and the default shortcodes alone, so a test that goes through this helper cannot say which keys exist or what they stand for. The extension itself is more general, because it is constructed from a mapping, and a mapping is constructed from two dictionaries. The path from a caller's own dictionaries to HTML is therefore open to users of the engine and not exercised here.

This matters because the default tables are a poor tool for pinning down matching rules. They are large, and an expectation about which key wins depends on what else happens to be in them. With two or three entries written in the test itself, the reader sees the whole input and can work out the result without looking anything up.

I add a second helper, `ToHtmlWithMapping`, which takes the Markdown, the shortcodes and the smileys. It builds a fresh `MarkdownPipelineBuilder`, adds an `EmojiExtension` over a new `EmojiMapping` through `MarkdownExtensions::AddOnce`, and converts. Since the builder and the mapping are both made inside the call, a custom table cannot leak from one check into the next, which is the same property the existing helper has for its switch.

I considered giving `ToHtml` an extra parameter instead. A bool for smileys and a custom pair of dictionaries exclude each other, so a combined signature would leave one argument meaningless in each call. A separate name keeps the existing calls as they are. I also prefer to pass dictionaries rather than a finished mapping, because the tests then read as tables and the `std::make_shared` call stands in one place.

The first test uses the shortcodes `:ship:` and `:love:` and the smiley `:)`, which points to `:ship:`. The input ":ship: :)" has to give the ship emoji twice, so both kinds of key are seen to work. The input ":smile:" has to come back as "<p>:smile:</p>\n", because the custom table lacks that key. Through `ToHtml` the same input is probably replaced, as `:smile:` is the usual example of a default shortcode, so this check shows that the custom mapping stands in for the built-in tables and is not merged with them. Passing no smileys is worth a line of its own: ":) :ship:" then keeps its ":)" and still replaces the shortcode.

A custom mapping also raises a question that emoji characters never do, namely what happens when the replacement contains HTML syntax. `EmojiInline` is documented as text that is rendered as a literal is, so a value of "<3" should be escaped. With `:love:` standing for "<3", the input "I :love: C" has to give "<p>I &lt;3 C</p>\n". If the value were written raw, a stray "<" would reach the page.

The second test covers two matching rules that `EmojiParser` documents: it takes the longest key, and a key must start after white space or at the start of the text. The smileys are `:)` for "1" and `:))` for "2", and the shorter one is listed first so that insertion order cannot produce the right answer by accident. The input ":) :))" has to give "<p>1 2</p>\n", whereas a parser that stopped at the shortest key would leave a closing parenthesis after a second "1". The input "a:) :)" has to give "<p>a:) 1</p>\n", because the first smiley follows a letter.

The third test looks at the mapping without a conversion. `OpeningCharacters` and `SecondCharacters` are parallel vectors, and the parser probably relies on them to decide where it needs to look at all, so a wrong entry could make a key silently unreachable. The check on the default tables just above compares a sorted copy of the opening characters and says nothing about the second ones. With keys starting with ':' and '=', I can state both vectors in full: 'o', 't' and ')' follow the colon, and ')' alone follows the equals sign.

The order of the opening characters is documented as the order of first appearance. In my dictionaries the colon comes first both among the shortcodes and among the smileys, so the expected order holds whichever dictionary is read first. The size assertion on `SecondCharacters` comes before the indexing, so a short vector fails the test cleanly. I leave out the case of a key that is a single character, as it follows a different rule and no check here needs it.

Two supporting places change as well. The `std::bitset` values are now named directly in the tests, so I include `<bitset>`. The opening comment speaks of one conversion helper and calls the error helper the second, which would no longer be true, so I reword it to cover both conversion helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks emoji and smiley support at three levels: HTML from a whole conversion, the mapping
- * tables with their validation, and the parsed inline node. Conversions go through a local helper
- * that builds a new pipeline per call, so one test's smiley switch can't carry over to another.
- * Rejected dictionaries go through a second helper that turns the exception into its text, which
+ * tables with their validation, and the parsed inline node. Conversions go through two local
+ * helpers, one for the default tables and one for a test's own dictionaries. Both build a new
+ * pipeline per call, so one test's smiley switch or mapping can't carry over to another.
+ * Rejected dictionaries go through a helper that turns the exception into its text, which
  * lets the tests compare the exact message and parameter name. The node test parses without
  * rendering, because the matched source text and the position don't appear in the HTML.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,16 @@
 using Zarodor::Extensions::Emoji::EmojiInline;
 using Zarodor::Extensions::Emoji::EmojiMapping;
 using Zarodor::Extensions::Emoji::EmojiParser;
+
+// Converts with a mapping built from the two dictionaries in place of the default tables.
+std::string ToHtmlWithMapping(std::string_view markdown,
+                              const EmojiMapping::Dictionary& shortcodes,
+                              const EmojiMapping::Dictionary& smileys) {
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::AddOnce<EmojiExtension>(
+      builder, std::make_shared<const EmojiMapping>(shortcodes, smileys));
+  return Zarodor::Markdown::ToHtml(markdown, builder.Build());
+}
 
 std::string ToHtml(std::string_view markdown, bool enableSmileys) {
   MarkdownPipelineBuilder builder;
@@ -87,6 +99,27 @@
   EXPECT_THROW(EmojiParser(nullptr), std::invalid_argument);
 }
 
+TEST(EmojiExtension, ACustomMappingStandsInForTheDefaultTables) {
+  const EmojiMapping::Dictionary shortcodes = {{":ship:", "\U0001F6A2"}, {":love:", "<3"}};
+  const EmojiMapping::Dictionary smileys = {{":)", ":ship:"}};
+  EXPECT_EQ(ToHtmlWithMapping(":ship: :)", shortcodes, smileys),
+            "<p>\U0001F6A2 \U0001F6A2</p>\n");
+  // A default shortcode means nothing to a mapping that lacks it.
+  EXPECT_EQ(ToHtmlWithMapping(":smile:", shortcodes, smileys), "<p>:smile:</p>\n");
+  EXPECT_EQ(ToHtmlWithMapping(":) :ship:", shortcodes, {}), "<p>:) \U0001F6A2</p>\n");
+  // The replacement is text, not markup, so it is escaped like any literal.
+  EXPECT_EQ(ToHtmlWithMapping("I :love: C", shortcodes, smileys), "<p>I &lt;3 C</p>\n");
+}
+
+TEST(EmojiExtension, TheLongestKeyAfterWhiteSpaceIsReplaced) {
+  const EmojiMapping::Dictionary shortcodes = {{":one:", "1"}, {":two:", "2"}};
+  // The shorter smiley is listed first, so the order of the entries can't pick the longer one.
+  const EmojiMapping::Dictionary smileys = {{":)", ":one:"}, {":))", ":two:"}};
+  EXPECT_EQ(ToHtmlWithMapping(":) :))", shortcodes, smileys), "<p>1 2</p>\n");
+  // The first smiley follows a letter and stays as typed.
+  EXPECT_EQ(ToHtmlWithMapping("a:) :)", shortcodes, smileys), "<p>a:) 1</p>\n");
+}
+
 TEST(EmojiMapping, TheDefaultTablesAndTheirOpeningCharacters) {
   const auto shortcodes = EmojiMapping::GetDefaultEmojiShortcodeToUnicode();
   // The size is asserted first so that front() and back() below are not reached on an empty table.
@@ -108,6 +141,21 @@
                                     U'x', U'X', U'8', U'B', U';', U'-', U'='};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(openings, expected);
+}
+
+// The two vectors are parallel: the second characters at an index belong to the opening
+// character at the same index.
+TEST(EmojiMapping, ACustomMappingRecordsHowItsKeysBegin) {
+  const EmojiMapping mapping({{":one:", "1"}, {":two:", "2"}},
+                             {{":)", ":one:"}, {"=)", ":two:"}});
+  ASSERT_EQ(mapping.OpeningCharacters, (std::vector<char32_t>{U':', U'='}));
+  ASSERT_EQ(mapping.SecondCharacters.size(), 2u);
+  std::bitset<128> afterColon;
+  afterColon.set('o').set('t').set(')');
+  EXPECT_EQ(mapping.SecondCharacters[0], afterColon);
+  std::bitset<128> afterEquals;
+  afterEquals.set(')');
+  EXPECT_EQ(mapping.SecondCharacters[1], afterEquals);
 }
 
 TEST(EmojiMapping, BadDictionariesRaiseArgumentErrors) {
